The passweave and inkmeter concurrency tests each fetch the fake's whole call log twice to check a single finished run, and the log grows with every thread and round. Each of these tests should read the log only once, with the existing checks kept. The inkmeter test should also verify the logged dot sum of every SvAddDotCount call, not just the first.

After the worker threads have finished, the passweave and inkmeter tests each call fake.CallsOf for one export and then fake.Calls for the thread count. CallsOf is itself built on Calls: it fetches every entry of the log through the fake's control export, one call per entry, and then copies the matching records into a second vector. So each test reads the whole log twice, although nothing is written to it between the two reads. A FakeCall is not small either, since it carries a name buffer, a text buffer and four arguments. This read-back is a part of these tests whose cost grows with both the thread count and the round count, as the calls themselves do.

Suppose a log holds 1000 entries, 400 of which are SvAddDotCount. Today the inkmeter test fetches 1000 records, copies 400 of them into adds, and then fetches the same 1000 again for Threads. With one read it fetches 1000 records and picks out 400 pointers. The passweave test improves in the same way. I expect the saving to be modest in absolute time, but it removes half of the log fetches and all of the copying of matching records.

I keep a local copy from fake.Calls() and select from it with a small helper, PickCalls, which compares names the same way CallsOf does. Changing CallsOf itself would not help, because the repeated read comes from asking the fake two separate questions. Having the helper return records by value would be closer to CallsOf, but it would bring back the copying, so it returns pointers into the log. The price is lifetime: the vector that was read has to outlive the selection. Both tests hold it in a named const local until the end of the test body, and the helper's comment states the requirement. Threads already accepts a vector of calls, so it works on the same copy unchanged.

With the selected calls at hand, the inkmeter check can also cover more. At present only adds[0].args[1] is compared with 6. If a later call logged 5 because threads had mixed up their arguments, the test would still pass, as long as the first entry was right. Every thread passes the same counts, so the sum 1 + 2 + 3 must stand in each SvAddDotCount entry, and a loop over the selection checks exactly that. A wrong sum in any entry then fails the test.

The size check on adds stays an ASSERT_EQ and stays ahead of the loop, so a log with missing entries stops the test there, and an empty selection cannot slip through a loop that never runs. The expected totals and the distinct thread counts remain the same in both tests. The helper takes a std::string_view, so I include that header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
   for (auto& thread : threads) thread.join();
+}
+
+// Selects the calls of one export from a log that has been read already. FakeModule::CallsOf fetches
+// the whole log again each time, so a test that also looks at the other calls reads the log once and
+// selects from that copy. The pointers lead into calls, which must outlive them.
+std::vector<const FakeCall*> PickCalls(const std::vector<FakeCall>& calls, std::string_view exportName) {
+  std::vector<const FakeCall*> matching;
+  for (const FakeCall& c : calls)
+    if (exportName == c.name) matching.push_back(&c);
+  return matching;
 }
 
 size_t Threads(const std::vector<FakeCall>& calls) {
@@ -96,8 +107,10 @@
     binding.MWIF_Flush()(handle);
     binding.MWIF_Terminate()(handle);
   });
-  EXPECT_EQ(fake.CallsOf("MWIF_DoMicroWeave").size(), static_cast<size_t>(kThreads * kRounds));
-  EXPECT_EQ(Threads(fake.Calls()), static_cast<size_t>(kThreads));
+  // The threads are joined, so one copy of the log serves both checks.
+  const auto calls = fake.Calls();
+  EXPECT_EQ(PickCalls(calls, "MWIF_DoMicroWeave").size(), static_cast<size_t>(kThreads * kRounds));
+  EXPECT_EQ(Threads(calls), static_cast<size_t>(kThreads));
 }
 
 TEST(FakeModulesConcurrent, InkmeterFromEightThreads) {
@@ -117,12 +130,14 @@
     binding.SvEndJob()(h);
     binding.SvDeleteInstance()(h);
   });
-  const auto adds = fake.CallsOf("SvAddDotCount");
+  // The threads are joined, so one copy of the log serves all checks.
+  const auto calls = fake.Calls();
+  const auto adds = PickCalls(calls, "SvAddDotCount");
   ASSERT_EQ(adds.size(), static_cast<size_t>(kThreads * kRounds));
-  // The log holds the sum 1 + 2 + 3. All threads pass the same counts, so it does not matter whose
-  // call came first.
-  EXPECT_EQ(adds[0].args[1], 6);
-  EXPECT_EQ(Threads(fake.Calls()), static_cast<size_t>(kThreads));
+  // The log holds the sum 1 + 2 + 3. All threads pass the same counts, so every entry must show it,
+  // whichever thread made the call.
+  for (const FakeCall* add : adds) EXPECT_EQ(add->args[1], 6);
+  EXPECT_EQ(Threads(calls), static_cast<size_t>(kThreads));
 }
 
 } // namespace
